Category names that mix Greek and Latin letters of the same shape lose their symbol and colour. "Μεταφορές" typed with a Latin M reads exactly like the known name, yet `style()` gives it the grey "tag". Only "Transportations" with a Greek Tau is catered for, as a separate name in the table.

`style()` should recognise a known name even when some of its letters come from the other alphabet, as long as their capitals look alike. Names that already have a style must keep it, and unknown names must still get the fallback. `matchKey()` and the contents of `styles()` must stay as they are, since category matching relies on the exact key.

`style()` does a single lookup: it passes the name through `matchKey()`, asks `styles()` for that key and returns "tag" with "#8E8E93" when there is no such key. `matchKey()` delegates to `core::foldForMatching`, which evens out case, diacritics and width. It does not treat a Greek letter and a Latin letter as the same, because they are different letters. A name typed partly with the wrong keyboard layout therefore gets a key that is not in the table, although nobody can spot the difference on screen.

The table itself shows that this happens. The transport entry lists "Transportations" twice, once with a Greek capital Tau, and a comment has to explain it because the two strings look identical. That covers one letter of one name. Covering the rest the same way would need a separate string for every combination of swapped letters in every name, and it would also change the size of `styles()`, which an existing test fixes at 28.

Making `matchKey()` coarser would be the shortest route, but it is the wrong place. The organising code of the import uses `matchKey()` to decide whether a category already exists, so a coarser key there could merge two categories that are kept apart today. Picking a symbol is a much weaker decision than merging data. I therefore keep `matchKey()` as it is, say in its comment that look-alike letters stay different there, and put the tolerance into `style()` alone.

The new helper `lookalikeKey()` takes a key that `matchKey()` has produced, converts it to upper case and replaces each of fourteen Greek capitals with the Latin capital of the same shape. I compare capitals because more letters coincide there than in lower case: Greek and Latin T or M match as capitals, while their small forms differ. Upper-casing also means that the helper does not depend on which case the folding leaves behind. The Greek letters are written as escapes, since otherwise a reader could not check the list by eye.

Take "Μεταφορές" with a Latin M. At present its key starts with a Latin letter, the table holds the key with a Greek Mu, and the result is "tag" with "#8E8E93". With the second lookup, both spellings become "METAΦOPEΣ", in which every letter except Φ and Σ is Latin, so the result is "car" with "#0A84FF". "Bills" with a Greek Beta likewise moves from the fallback to "bolt" with "#FFD60A". "Gifts" misses both lookups and still gets the fallback.

The exact lookup stays first, so a name that is found today returns the same style as before. The looser lookup runs only after a miss. It still compares the whole name, so "Medical / Dental", which a test expects to give "tag", does not become "Medical/Dental": the spaces around the slash survive `lookalikeKey()`. A false match would need a name that differs from a known one only in letters whose capitals look alike, and giving such a name the known style is exactly the aim.

The second table is derived from `styles()` rather than from another list of names, so a category added later is covered without further work. It is a function-local static filled by a lambda, the same pattern that `styles()` uses, so its construction is safe when several threads call `style()`. One detail needs care: the iteration order of a `QHash` is not fixed. If two known names with different styles met in one look-alike key, the winner could vary between runs. The two spellings of "Transportations" do meet, but they share one style, so the order does not matter. A `Q_ASSERT` guards this condition for names added in future.

The Greek Tau spelling stays in the table even though `style()` no longer needs it. Removing it would shrink `styles()`, and code that looks a name up there directly by `matchKey()` would stop finding it. The comment on that entry should say so, or someone will take the name for a leftover. The header describes `style()` as matching on the same key and giving the fallback otherwise, which will be slightly too narrow, so that wording is worth a follow-up.

Tests should pin down a Greek name with one Latin letter, an English name with one Greek letter, and a name with several swapped letters, each checked for both symbol and colour. A further check should confirm that `matchKey()` still returns different keys for the two spellings of "Μεταφορές", because that separation protects category matching. The existing expectations for "Medical / Dental" and for the size of `styles()` already guard the other side and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up a symbol and a colour for a category name in a fixed table of Greek and English names.
  * Table keys and looked-up names both pass through matchKey(), so the two sides agree on spelling
- * variants; the table is built on the first call and shared after that.
+ * variants; the table is built on the first call and shared after that. A name that misses is looked
+ * up once more with Greek and Latin letters of the same shape taken as equal.
  */
 #include "LegacyCategoryStyle.h"
 
@@ -12,11 +13,39 @@
 namespace qb::legacyimport::LegacyCategoryStyle {
 
 // Decides when two names are the same; a lookup in styles() with a name that has not gone through
-// here may miss.
+// here may miss. Letters that only look alike, such as a Greek and a Latin O, stay different here;
+// style() alone treats them as equal.
 QString matchKey(const QString& name)
 {
     return core::foldForMatching(name);
 }
+
+namespace {
+
+struct Lookalike {
+    char16_t greek;
+    char16_t latin;
+};
+
+// The capitals that Greek and Latin draw alike. The Greek ones are written as escapes, since in the
+// source they would look like the Latin ones.
+constexpr Lookalike lookalikes[] = {
+    {u'\u0391', u'A'}, {u'\u0392', u'B'}, {u'\u0395', u'E'}, {u'\u0396', u'Z'}, {u'\u0397', u'H'},
+    {u'\u0399', u'I'}, {u'\u039A', u'K'}, {u'\u039C', u'M'}, {u'\u039D', u'N'}, {u'\u039F', u'O'},
+    {u'\u03A1', u'P'}, {u'\u03A4', u'T'}, {u'\u03A5', u'Y'}, {u'\u03A7', u'X'},
+};
+
+// A coarser form of a key from matchKey(): in upper case, because more letters look alike there than
+// in lower case, and with each Greek letter of the list replaced by its Latin twin.
+QString lookalikeKey(const QString& key)
+{
+    QString result = key.toUpper();
+    for (const Lookalike& pair : lookalikes)
+        result.replace(QChar(pair.greek), QChar(pair.latin));
+    return result;
+}
+
+} // namespace
 
 const QHash<QString, Style>& styles()
 {
@@ -42,7 +71,8 @@
              {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("#64D2FF")}},
             {{QStringLiteral("Λογαριασμοί"), QStringLiteral("Utilities"), QStringLiteral("Bills")},
              {QStringLiteral("bolt"), QStringLiteral("#FFD60A")}},
-            // The second "Transportations" starts with a Greek capital Tau.
+            // The second "Transportations" starts with a Greek capital Tau. style() would manage
+            // without it, but a lookup in styles() by matchKey() would not.
             {{QStringLiteral("Μεταφορές"), QStringLiteral("Transportations"),
               QStringLiteral("\u03A4ransportations"), QStringLiteral("Transport")},
              {QStringLiteral("car"), QStringLiteral("#0A84FF")}},
@@ -68,9 +98,26 @@
 
 Style style(const QString& name)
 {
-    // "FUEL" folds to the key of "Fuel" and gives "fuelpump"; a name not in the table, such as
-    // "Gifts", gives the fallback.
-    return styles().value(matchKey(name), Style{QStringLiteral("tag"), QStringLiteral("#8E8E93")});
+    // "FUEL" folds to the key of "Fuel" and gives "fuelpump".
+    const QString key = matchKey(name);
+    const auto known = styles().constFind(key);
+    if (known != styles().constEnd())
+        return known.value();
+
+    // The order of a QHash is not fixed, so names that meet in one key here must share a style, as
+    // the two spellings of "Transportations" do.
+    static const QHash<QString, Style> byLookalikeKey = [] {
+        QHash<QString, Style> map;
+        for (auto it = styles().cbegin(); it != styles().cend(); ++it) {
+            const QString coarseKey = lookalikeKey(it.key());
+            Q_ASSERT(!map.contains(coarseKey) || map.value(coarseKey) == it.value());
+            map.insert(coarseKey, it.value());
+        }
+        return map;
+    }();
+    // A name that is in neither table, such as "Gifts", gives the fallback.
+    return byLookalikeKey.value(lookalikeKey(key),
+                                Style{QStringLiteral("tag"), QStringLiteral("#8E8E93")});
 }
 
 } // namespace qb::legacyimport::LegacyCategoryStyle
